The late-wake timing tests each try a single lateness: edit on woken 30 ms late, and edit off woken 200 ms late. Both use the virtual decks' default time base, and neither checks afterwards that the recorder has left record. A fault that appears at a longer delay, at 25 frames a second or on drop-frame tape would go unnoticed. Please cover longer delays and those two time bases for both commands. Also check that a missed edit on records nothing when the recorder edits alone. After every late-wake case, the recorder should be confirmed out of record.

The two late-wake tests check the timing promises that matter most on a busy machine. If edit on can no longer reach its frame, it must not be sent. If the roll's thread oversleeps edit off, the recording must still end soon after the out point. Each promise is tried at one point only: 30 ms late for edit on and 200 ms late for edit off. Both tests build their rig with an options lambda that changes nothing, so both run on the virtual decks' default time base.

That leaves two dimensions untested. The first is the length of the delay, because a bound that holds at 200 ms says little about 500 ms unless something checks it. The second is the frame rate, because the limit on the overrun is counted in frames while the delay is given in milliseconds. An engine that turned frames into time at a fixed rate could pass at 30 frames a second and be wrong at 25.

There is a third gap after the edit. The edit-on test looks at the outcome, the last status text, the tape's segments and the reported steps, but it never asks whether the recorder is out of record. The end of the edit-off test checks the overrun, `onTape` and the status text, and asks nothing about the recorder's state either. `RecordGuard` exists precisely to keep a recorder from recording on after an edit, and a late command is a natural way to end up needing it.

I make the lateness and the time base parameters. A small struct, `LateWake`, holds a case name, the delay and the virtual decks' base, and both tests become `TEST_P` over it. The alternative is a copied `TEST` for each combination, but the bodies would be identical except for two values and would soon drift apart. The old 30 ms and 200 ms delays stay as the first case of each list, now with `fps30` written out, so each original delay is still exercised.

The rig already supports this. `TestClock::wakeLate` takes any delay, and `EngineRig` takes its base from the options and gives the matching base to both controllers. The only set-up I need is `decksOf`, which fills `timeBase` from the case. The marks used by the tests are whole-second labels below one minute, so they exist at 25 frames a second and are not among the labels that drop-frame counting skips.

For edit on, the delays have to be chosen so that a miss is certain. A frame lasts about 33 ms at 30 frames a second and 40 ms at 25. A 30 ms delay at 25 frames a second is less than one frame, so its result would depend on where in the frame the engine aims. I therefore use 60 ms on the 25-frame and drop-frame bases, which is 1.5 frames at 25 and about 1.8 at 29.97. The extra case at 30 frames a second is 100 ms, or three frames.

For edit off, I keep clear of delays near one or two frames. There the roll's thread and the watchdog could each be the one that sends the command, and the write could land close to a frame boundary. With 200 ms and more, the delay is well beyond the accepted overrun on each base, so the limit of 3 frames really tests the watchdog. The check that the overrun is positive also remains meaningful, since the thread cannot have been on time.

Take edit off 200 ms late at 25 frames a second. The out point 00:00:22:00 is frame 550, and a delay of 200 ms is five frames, so a recording that waited for the thread would end around frame 555 and fail the limit of 3. Today this input is never tried, because the test fixes 200 ms on the default base. With the new case, a recording that ends at frame 552 gives an overrun of 2 and passes. At 30 frames a second, the 500 ms case corresponds to 15 frames of delay against the same limit.

The missed edit on needs one more variant. `EditEngine` also has `recorderOnlyEdit`, which is documented as making the same exact edit on and off, with the same outcome texts, while the player is left out. A late edit on must therefore give the same result there: `Failed`, "EDIT MISSED - NOTHING RECORDED", an empty tape and no `EditOn` step. The rig's `edit()` always calls `autoEdit`, so the new test builds an `EditEngine` from the rig's decks, clock and progress. The checks move unchanged into `expectNothingRecorded`, so both sequences are held to the same list.

I do not add a recorder-alone variant of the overrun test. With the player standing still, the recorder's source frames probably do not follow one another, so the virtual decks would report many segments instead of one. The existing overrun check relies on a single segment. The missed case avoids this difficulty because its expectation is simply that there are no segments.

For the state after the edit, `expectOutOfRecord` first waits for the guard to become clear and then reads the virtual recorder's own record bit. I wait, with a limit of two seconds, instead of testing `active()` at once, because the guard may do its work on a thread of its own after the edit returns. Reading the virtual deck's status as well means that the check does not rest on the controller's opinion alone.

What these tests should pin down is that neither promise depends on the delay or the rate. A missed edit on leaves an empty tape, an overslept edit off runs over by 1 to 3 frames and is reported as such, and the recorder is out of record in both situations. Each case rolls decks in real time, so the suite takes longer to run. I keep it to four cases per list for that reason, and each case has a readable name so that a failure shows the delay and the base at once.

@@ -6,10 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 using decksim::Role;
 using namespace enginetest;
 
 namespace {
+
+// How late a timed write's wait wakes, and the time base of the tape it is meant for.
+struct LateWake {
+    const char* name;
+    std::chrono::milliseconds late;
+    decksim::TimeBase base;
+};
+
+class EditOnWokenLate : public testing::TestWithParam<LateWake> {};
+class EditOffWokenLate : public testing::TestWithParam<LateWake> {};
+
+std::string wakeName(const testing::TestParamInfo<LateWake>& info) { return info.param.name; }
+
+decksim::Options decksOf(const LateWake& wake)
+{
+    return options([&wake](auto& o) { o.timeBase = wake.base; });
+}
 
 std::optional<decksim::Report::Segment> onlySegment(const EngineRig& rig)
 {
@@ -43,28 +62,59 @@
     return recordedEnd - plannedEnd;
 }
 
+// The guard may finish on its own thread after the edit has returned.
+void expectOutOfRecord(const EngineRig& rig)
+{
+    EXPECT_TRUE(rig.recorder->recordGuard().waitUntilClear(std::chrono::seconds(2)));
+    EXPECT_FALSE(rig.recorderShowsRecord());
 }
 
-TEST(EditTiming, EditOnWokenTooLateIsNotSentAndNothingIsRecorded)
+void expectNothingRecorded(const EngineRig& rig, const EditOutcome& outcome)
 {
-    EngineRig rig(options([](auto&) {}), insertAll);
-    markTwoSecondInsert(rig);
-    rig.clock.wakeLate(EditClock::Write::EditOn, std::chrono::milliseconds(30));
-
-    const EditOutcome outcome = rig.edit();
-
     EXPECT_EQ(outcome.kind, EditOutcome::Kind::Failed);
     EXPECT_FALSE(outcome.onTape);
     EXPECT_EQ(rig.progress.statuses().back(), "EDIT MISSED - NOTHING RECORDED");
     EXPECT_TRUE(rig.decks.segments().empty());
     EXPECT_FALSE(rig.progress.reached(EditStep::EditOn));
+    expectOutOfRecord(rig);
 }
 
-TEST(EditTiming, EditOffWokenFarTooLateIsBoundedByTheWatchdogAndReportedAsRecorded)
+}
+
+TEST_P(EditOnWokenLate, IsNotSentAndNothingIsRecorded)
 {
-    EngineRig rig(options([](auto&) {}), insertAll);
+    EngineRig rig(decksOf(GetParam()), insertAll);
     markTwoSecondInsert(rig);
-    rig.clock.wakeLate(EditClock::Write::EditOff, std::chrono::milliseconds(200));
+    rig.clock.wakeLate(EditClock::Write::EditOn, GetParam().late);
+
+    expectNothingRecorded(rig, rig.edit());
+}
+
+TEST_P(EditOnWokenLate, IsNotSentToARecorderEditingAlone)
+{
+    EngineRig rig(decksOf(GetParam()), insertAll);
+    markTwoSecondInsert(rig);
+    rig.clock.wakeLate(EditClock::Write::EditOn, GetParam().late);
+
+    EditEngine engine(*rig.player, *rig.recorder, rig.clock, rig.progress);
+    expectNothingRecorded(rig, engine.recorderOnlyEdit(rig.request));
+}
+
+// On the slower bases the wait wakes more than a whole frame late: no aim within the frame
+// could still reach it.
+INSTANTIATE_TEST_SUITE_P(
+    Lateness, EditOnWokenLate,
+    testing::Values(LateWake{"By30Ms", std::chrono::milliseconds(30), decksim::TimeBase::fps30},
+                    LateWake{"By100Ms", std::chrono::milliseconds(100), decksim::TimeBase::fps30},
+                    LateWake{"By60MsAt25", std::chrono::milliseconds(60), decksim::TimeBase::fps25},
+                    LateWake{"By60MsDropFrame", std::chrono::milliseconds(60), decksim::TimeBase::fps2997DropFrame}),
+    wakeName);
+
+TEST_P(EditOffWokenLate, IsBoundedByTheWatchdogAndReportedAsRecorded)
+{
+    EngineRig rig(decksOf(GetParam()), insertAll);
+    markTwoSecondInsert(rig);
+    rig.clock.wakeLate(EditClock::Write::EditOff, GetParam().late);
 
     const EditOutcome outcome = rig.edit();
 
@@ -76,7 +126,17 @@
     EXPECT_LE(past, 3) << "the watchdog's bound";
     EXPECT_TRUE(outcome.onTape);
     EXPECT_EQ(rig.progress.statuses().back(), "EDIT OVERRAN BY " + std::to_string(outcome.overrun) + " FRAMES");
+    expectOutOfRecord(rig);
 }
+
+// Each lateness is longer than the watchdog's bound on its base.
+INSTANTIATE_TEST_SUITE_P(
+    Lateness, EditOffWokenLate,
+    testing::Values(LateWake{"By200Ms", std::chrono::milliseconds(200), decksim::TimeBase::fps30},
+                    LateWake{"By500Ms", std::chrono::milliseconds(500), decksim::TimeBase::fps30},
+                    LateWake{"By200MsAt25", std::chrono::milliseconds(200), decksim::TimeBase::fps25},
+                    LateWake{"By200MsDropFrame", std::chrono::milliseconds(200), decksim::TimeBase::fps2997DropFrame}),
+    wakeName);
 
 // Edit off refused twice through a slow adapter, from decks that sample late: each refusal
 // comes back about half a frame after its write, and a retry sent at once would land where
